The one-line crash description for people gives the signal, address, thread and job, but says nothing about the cause. The record also holds the signal code and the backtrace, yet the line ignores both, so whoever reads a crash report has to look up what the code means. Where the code has a standard meaning for its signal, the line should end with that meaning in words. It should also say when an unmapped address suggests a null pointer, or when a full, repeating backtrace suggests endless recursion. The existing text must stay unchanged in front, and so must the record format.

DescribeCrash turns a CrashRecord into one line for people. It writes the signal's name and number, the address and the thread, and it adds the job when that is not zero. The result for a bad pointer is a line such as "SIGSEGV (11) at 0x10, thread 42, job 3". That tells the reader where the fault is, but not what kind of fault it is.

The missing information is already in the record. ParseCrashRecord reads the signal code into record.code and keeps the backtrace in record.frames, but the description uses neither. The application puts this line at the top of crash.txt, followed by the raw record text. A reader therefore has to find the code line in the raw text and look the number up in the platform's signal documentation.

A code only has meaning together with its signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so a lookup by the code alone would give wrong answers. I use a small table of signal, code and text, and I compare both numbers. The table uses the constants from signal.h, which the file already includes, so I do not have to rely on particular numeric values.

Nested switches would also work, with one inner switch for each signal. The table is easier to check, because each meaning stands on one line beside its constant, and a new code later costs one more line. The entries cover the standard POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGABRT out, because there the signal's name already says what happened.

One text needs some care. FPE_INTDIV is documented as integer division by zero, but x86 raises the same fault when the quotient does not fit, as with INT_MIN divided by -1. Saying "division by zero" would send the reader after the wrong operand in that case. The text is therefore "invalid integer division", which is true of both.

Two hints go a step beyond the code, and both use the word "probably". The first concerns SEGV_MAPERR with an address below 4096. Reading a member through a null pointer gives an address equal to the member's offset, which is usually small, so a test for exactly zero would miss most of these crashes. A limit of one common page size catches them. A null access to something further away simply gets the plain meaning.

I tie that hint to SEGV_MAPERR and not to the address alone. On x86 the kernel can report SIGSEGV with the code SI_KERNEL and address 0 when the real address is not known, for example after an access to a non-canonical address. A hint that looked only at the address would then blame a null pointer without any evidence. The table has no entry for that code, so the description stops before it reaches the hint.

The second hint concerns endless recursion. A stack overflow arrives as an ordinary SIGSEGV, or on some systems as SIGBUS, so the code alone cannot identify it. The backtrace can, because recursion through the same call sites repeats the same return addresses. I require the frame list to have reached kMaxCrashFrames, which is 64, and one address to occur at least 12 times. A short backtrace that reaches its end is not endless, even if a few of its frames repeat.

The number 12 allows for mutual recursion. If four of the 64 frames belong to something else, probably the handler and the innermost call, 60 remain, and a cycle of five functions still shows each address 12 times. A longer cycle gets only the meaning of the code. Counting each address against the whole list is quadratic, but with the 64 frames that a parsed record can hold this is a few thousand comparisons for a text that is built once per report.

A record could satisfy both conditions if a null pointer is used deep inside a recursive function. I let the null pointer win, because an overflowing stack faults near the stack and not in the first page. The reader then gets one probable cause instead of two that contradict each other.

The position of the new text matters to anything that searches the line. I put the cause at the very end, after a colon, so that everything in front of it stays exactly as it is today. The existing test that looks for "SIGSEGV" in the description still finds it. Placing the meaning right after the signal number might read a little better, but it would break up the part "(11) at 0x10", which other code may rely on.

Take signal 11, code 1, address 0x10, thread 42 and job 3. Today the result is "SIGSEGV (11) at 0x10, thread 42, job 3". With the change it is "SIGSEGV (11) at 0x10, thread 42, job 3: address not mapped, probably a null pointer". Now take signal 11, code 2, address 0x7ffc0ff8, thread 42, job 0 and 64 frames, 60 of which are the same address. Today that gives "SIGSEGV (11) at 0x7ffc0ff8, thread 42", and with the change the line continues with ": access not permitted, probably endless recursion".

Nothing about the stored record needs to change. The cause follows from fields that are already there, and a new key would make a strict reader refuse the record, so FormatCrashRecord stays as it is and only its comment explains why the cause is left out. ParseCrashRecord also keeps accepting any code up to INT32_MAX. A code without an entry in the table yields an empty cause, and the line then ends where it ends today, without a colon.

Tests should pin down the exact line for the null pointer example, and the same record at address 0x1000, where the hint must disappear while "address not mapped" stays. A SIGSEGV with an unknown code and address 0 should give the present text unchanged. For recursion, 64 frames with one address occurring 12 times should produce the hint, while 11 occurrences or a list of 63 frames should not. A SIGFPE with FPE_INTDIV is worth adding, since it shows that the same number is read differently for another signal.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads crash records from disk and text, refusing malformed ones, and formats them either as
-// record text or as one line for people. FindCrashRecords lists the records left by processes that
+// record text or as one line for people, which also names the cause as far as the signal code and
+// the backtrace show it. FindCrashRecords lists the records left by processes that
 // are gone and, on the way, deletes those that are empty or cannot be read. A path it returns can
 // go to ReadCrashRecordFile and the text from there to ParseCrashRecord. ParseNumber checks the
 // numbers in the record as well as the process number in the file name.
@@ -58,6 +59,83 @@
     return true;
 }
 
+// What a signal code means in words. The same number stands for different things under different
+// signals, so an entry holds both.
+struct CodeMeaning {
+    int signal;
+    int code;
+    const char* text;
+};
+
+const CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // Not "by zero": x86 reports a quotient that does not fit with the same code.
+    {SIGFPE, FPE_INTDIV, "invalid integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// An unmapped address below this is taken for a null pointer plus the offset of a member.
+constexpr uint64_t kNullPageSize = 4096;
+
+// How often one address must occur in a full backtrace to suggest recursion. With four frames of
+// other code among the 64, a cycle of five functions still reaches it.
+constexpr std::ptrdiff_t kRecursionRepeats = 12;
+
+// The meaning of the code, or nullptr if there is no entry for it under this signal.
+const char* FindCodeMeaning(int signal, int code)
+{
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.signal == signal && meaning.code == code)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+bool SuggestsRecursion(const std::vector<uint64_t>& frames)
+{
+    // A shorter backtrace reached its end, so the recursion in it, if any, was not endless.
+    if (frames.size() < kMaxCrashFrames)
+        return false;
+    for (uint64_t frame : frames) {
+        if (std::count(frames.begin(), frames.end(), frame) >= kRecursionRepeats)
+            return true;
+    }
+    return false;
+}
+
+// The cause in words, or an empty string if the code has no known meaning.
+std::string DescribeCause(const CrashRecord& record)
+{
+    const char* meaning = FindCodeMeaning(record.signal, record.code);
+    if (!meaning)
+        return std::string();
+    std::string cause = meaning;
+    // The null pointer goes first, as a stack that overflows does not fault in the first page.
+    if (record.signal == SIGSEGV && record.code == SEGV_MAPERR && record.address < kNullPageSize)
+        cause += ", probably a null pointer";
+    else if ((record.signal == SIGSEGV || record.signal == SIGBUS) && SuggestsRecursion(record.frames))
+        cause += ", probably endless recursion";
+    return cause;
+}
+
 } // namespace
 
 // After the first line the keys may come in any order; a repeated one replaces the earlier value,
@@ -87,7 +165,8 @@
             record.signal = int(v);
             haveSignal = true;
         } else if (key == "code") {
-            // The limit keeps the cast to int below within range.
+            // The limit keeps the cast to int below within range. A code without a known meaning
+            // is accepted too; DescribeCrash then names no cause.
             if (!ParseNumber(value, v, false) || v > INT32_MAX)
                 return false;
             record.code = int(v);
@@ -117,7 +196,8 @@
 
 // Uses the layout the handler writes, so ParseCrashRecord can read it back as long as the values
 // are within its limits; a negative code would be refused. std::dec follows each std::hex because
-// the base stays set on the stream.
+// the base stays set on the stream. The cause that DescribeCrash names is not written, since it
+// follows from the other fields and the reader refuses unknown keys.
 std::string FormatCrashRecord(const CrashRecord& record)
 {
     std::ostringstream out;
@@ -128,8 +208,9 @@
     return out.str();
 }
 
-// A typical result is "SIGSEGV (11) at 0x10, thread 42, job 3". Other signals show as "signal"
-// with their number, and job 0 is left out.
+// A typical result is "SIGSEGV (11) at 0x10, thread 42, job 3: address not mapped, probably a null
+// pointer". Other signals show as "signal" with their number, and job 0 is left out. The cause
+// comes last, so the text before it is the same with and without one.
 std::string DescribeCrash(const CrashRecord& record)
 {
     const char* name = "signal";
@@ -146,6 +227,9 @@
         << record.thread;
     if (record.job)
         out << ", job " << record.job;
+    const std::string cause = DescribeCause(record);
+    if (!cause.empty())
+        out << ": " << cause;
     return out.str();
 }
 
